When a check in the mask balance tests fails, the message is hard to use. The duplicate-clue checks print the board on a single line without its column clues. In the full-line test, the letter and mask comparisons do not say which board failed, and masks appear as decimal numbers. Failures should show the board row by row, the column clues where they matter, and differing masks as cells.

`ExpectDuplicates` compares two answers with `expected` and streams `PrintToString(picture)` after each. That prints the picture as one vector of strings on one line, so the reader has to stack the rows mentally to see a column. The checks are about column clues, yet the computed `clues` never reach the message. In the full-line loop, only the `nextDraw` check names the picture. The comparisons of the letters, `masks.Rows` and `masks.Columns` leave the reader to work out which board was being processed, and the two mask comparisons print arrays of `std::uint32_t` values.

I want every failure in both places to carry its board, so I use `SCOPED_TRACE` instead of streaming the same text after each expectation. One trace at the top of the loop body covers everything in that pass, including any check that joins it later. In `ExpectDuplicates` the trace has to come after `BoardColumnClues`, because it includes the clues, and it then applies to both the `ASSERT_EQ` and the `EXPECT_EQ`. A small helper, `Drawn`, puts each row on its own line. The streamed `PrintToString(picture)` would only repeat the trace, so it goes.

Take the picture with rows "##", "#.", ".#" and three times "..". Today a wrong answer prints `{ "##", "#.", ".#", "..", "..", ".." }` and nothing about clues. With the trace, the message also has the column clues, which should be `{ { 2 }, { 1, 1 } }`, and the six rows stacked. It is then clear at once that the columns differ, and whether the clues themselves or the comparison is wrong.

For the masks, take the board of three "###" rows and suppose that the kept masks lose the middle cell of one row while the letters keep it. Today the report contrasts a 5 with a 7 inside two arrays. `DrawnMasks` turns these into "#.#" and "###", because bit n of a mask goes to place n of its line. For `Columns` each line of the drawing is one column, read from the top, so the message says "one to a line" to prevent it being mistaken for an upright board.

`DrawnMasks` draws only `Height` rows of `Width` cells, or the reverse for columns, so a stray bit outside the board does not appear in the drawing. For that reason I keep comparing the whole `Rows` and `Columns` arrays, and googletest still prints their numbers beside the drawing. Such a bit therefore still fails the check and can still be found. None of the expectations becomes weaker, and building a trace takes nothing from `TRnd`, so the seeded comparison is undisturbed. The helpers only format text for failures, so I see no need for tests of their own; temporarily flipping an expected value is enough to check how the messages read.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A picture for a failure message, every row on a line of its own.
+std::string Drawn(const Picture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += "\n  " + row;
+  return text;
+}
+
+// The first `lines` masks drawn the same way, bit n of a mask at place n.
+std::string DrawnMasks(const std::array<std::uint32_t, TBoardMasks::kMaxSide>& masks, int lines,
+                       int length) {
+  Picture picture(lines, std::string(length, '.'));
+  for (int i = 0; i < lines; ++i)
+    for (int n = 0; n < length; ++n)
+      if (((masks[i] >> n) & 1u) != 0) picture[i][n] = '#';
+  return Drawn(picture);
+}
+
 // The boards as the masks and as the letters' clues; both must agree.
 void ExpectDuplicates(const Picture& picture, bool expected) {
   const TInternalArrArr board = LettersOf(picture);
@@ -21,8 +38,9 @@
   masks.Read(board);
   TCountersArr clues;
   BoardColumnClues(board, clues);
-  ASSERT_EQ(HasDuplicateClues(clues), expected) << ::testing::PrintToString(picture);
-  EXPECT_EQ(HasDuplicateColumnClues(masks), expected) << ::testing::PrintToString(picture);
+  SCOPED_TRACE("column clues " + ::testing::PrintToString(clues) + " of board:" + Drawn(picture));
+  ASSERT_EQ(HasDuplicateClues(clues), expected);
+  EXPECT_EQ(HasDuplicateColumnClues(masks), expected);
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
       {"###", "###", "###"},
   };
   for (const Picture& picture : boards) {
+    SCOPED_TRACE("board before breaking:" + Drawn(picture));
     TInternalArrArr expected = LettersOf(picture);
     TRnd::UseSeed(3);
     BreakFullLines(expected, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
@@ -71,12 +90,16 @@
     masks.Read(board);
     TRnd::UseSeed(3);
     masks.BreakFullLines(board);
-    EXPECT_EQ(TRnd::RandomRange(0, 1000000), nextDraw) << ::testing::PrintToString(picture);
+    EXPECT_EQ(TRnd::RandomRange(0, 1000000), nextDraw) << "not the draws made on the letters";
     EXPECT_EQ(PictureOfLetters(board), PictureOfLetters(expected));
     TBoardMasks reread;
     reread.Read(board);
-    EXPECT_EQ(masks.Rows, reread.Rows);
-    EXPECT_EQ(masks.Columns, reread.Columns);
+    EXPECT_EQ(masks.Rows, reread.Rows)
+        << "rows kept:" << DrawnMasks(masks.Rows, masks.Height, masks.Width)
+        << "\nrows reread:" << DrawnMasks(reread.Rows, reread.Height, reread.Width);
+    EXPECT_EQ(masks.Columns, reread.Columns)
+        << "columns kept, one to a line:" << DrawnMasks(masks.Columns, masks.Width, masks.Height)
+        << "\ncolumns reread:" << DrawnMasks(reread.Columns, reread.Width, reread.Height);
   }
   TRnd::ResetForTest();
 }
